Titles set without the "no black box fitting" format flag should be measured so that their glyphs fit, but the flag is ignored today. The measured size is always the text's advance by the line height. Italic or swash glyphs that lean past the advance, start left of the origin, or rise above the ascent are therefore cut at the mask's edge.

When the flag is clear, the measured size should cover the glyphs' ink, and the line should be drawn so that this ink lies inside it, for horizontal and vertical lines. The layout box must still limit the size. Formats with the flag set must measure and draw as they do now.

MeasureLine takes horizontalAdvance for the extent along the line and metrics.height() for the extent across it, then limits each by the layout box. The only format flag it looks at is the vertical one, through QtTitleVertical. The text engine interface also defines kTitleFormatNoFitBlackBox, documented as measuring without fitting to the glyphs' black box. A format with that flag clear therefore asks for a fitted size, but it gets the same numbers as one with the flag set.

The advance is the distance the pen moves, not the area the glyphs cover. An italic final letter can lean past the advance, and a first letter with a negative left bearing begins before the pen. Stacked accents can also rise above the ascent. The mask is made from the measured size with only a couple of spare pixels, so whatever reaches further is cut by the edge of the canvas. At the start of the line there is no spare room at all in the vertical case, because DrawLine puts the pen at 0, and at most those two pixels in the horizontal case, where the alignment sets the pen at no less than 0.

The clear flag occurs in practice. The title renderer's styles 0 to 2 lay lines out vertically, while the other styles measure without black-box fitting, so the vertical titles are the ones that most probably reach this code with the flag clear. The default TitleTextFormat has the flag set, which means that an ordinary horizontal format does not ask for fitting.

Measuring alone cannot solve this. If MeasureLine returned a larger size and DrawLine still put the pen at 0, the ink before the pen would be lost as before, and the extra room would all end up at the far end. Both functions need the same extents and the same pen position. I therefore compute them in one helper, QtTitleLayOut, which returns the converted text, the extents along and across the line, and the pen's place inside that area. MeasureLine uses the extents and DrawLine uses the extents and the pen, so the two cannot drift apart.

For the ink I use tightBoundingRect on the same QFontMetricsF. Its rectangle is relative to the pen on the baseline, so a negative left edge is ink before the pen, and a right edge beyond the advance is ink past the end. The top and bottom edges compare with the ascent and the descent in the same way. The plain boundingRect would be less suitable, because its height is at least that of the line, so it does not say where the ink really ends.

I only let the area grow. Shrinking it to the ink would also be a kind of fitting, but then a line without tall letters would get a shallower mask than its neighbour, and the baselines of a title's lines would no longer agree. Keeping the advance and the line height as the minimum means that text whose ink already stays inside them measures exactly as it does today, even with the flag clear. Each overhang is rounded up to a whole pixel, so the shift does not move glyphs to another subpixel position, and a partly covered edge pixel still gets room.

Take a vertical line with the flag clear, an advance of 100.4, and ink from -3 to 108 along the line. Today MeasureLine reports a height of 100.4. RenderTextLine makes the mask 102 pixels high, which is the integer part plus 2. With the pen at 0, the 3 pixels before the pen and the 6 pixels from 102 to 108 are lost. With the new layout the overhangs are 3 at the start and 8 at the end, since 7.6 rounds up. The measured height becomes 111.4 and the mask 113 pixels high. The pen moves to 3, so the ink runs from 0 to 111 and is whole.

The same text set horizontally and centred with the flag clear shows why alignment has to use the fitted extent. RenderTextLine adds 2 to the width as well, so the mask is 113 wide. The line's area starts at (113 - 111.4) / 2, which is 0.8, and the pen is 3 further on at 3.8, so the ink spans 0.8 to 111.8. Had I centred on the bare advance, the text would sit off centre by half the difference between the two overhangs. With the flag set, the extent is the advance and the pen offset is only the ascent, so the result is the same x and y as today.

The layout box keeps its role. The minimum with the box's width or height is taken after the overhang is included, so a box height of 60 still yields 60 for that vertical line, and the drawing is cut at the end as it is now. In that situation the pen still moves by the overhang at the start, so the first letter is whole even when the tail is not.

Empty text and text made only of spaces have no ink, so the helper returns the plain extents when the rectangle is empty. Underline and strike-out are probably not part of the ink rectangle. They run along the advance from the pen, so I expect them to stay inside the area wherever the pen is placed.

Callers can notice one consequence. A vertical title with overhanging glyphs gets a slightly larger mask than before, so lines placed by the size of their masks may sit a few pixels further apart. That follows from asking for a fitted size, and titles without overhang are not affected. No signature changes, so the renderer needs no adjustment.

A test should measure an italic line whose last letter overhangs with the flag set and with it clear, and expect the fitted size to be no smaller in either direction. It should also draw that line with the flag clear into a mask with a generous margin and into one of the measured size, and compare the covered pixels, since that catches a pen that was not moved. A further case should pin the box limit with the flag clear. Synthesised italics deserve a check as well, because I am assuming that tightBoundingRect includes their slant.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -35,6 +37,11 @@
 
 bool QtTitleVertical(const TitleTextFormat& format) { return (format.formatFlags & kTitleFormatVertical) != 0; }
 
+// Whether the line's size is to cover its glyphs' black box.
+bool QtTitleFitsBlackBox(const TitleTextFormat& format) {
+  return (format.formatFlags & kTitleFormatNoFitBlackBox) == 0;
+}
+
 // The font of the last format used on this thread, kept for the lines
 // that follow (a title's lines share one format). Fonts and their metrics
 // are reentrant, not thread-safe: each thread keeps its own.
@@ -60,18 +67,56 @@
   return *cache;
 }
 
+// A line as it is both measured and drawn, before any quarter turn: the
+// size it takes along its direction and across it, and the place of the
+// pen (on the baseline) from the top left corner of that area.
+struct QtTitleLine {
+  QString text;
+  double along = 0.0;
+  double across = 0.0;
+  QPointF pen;
+};
+
+// The room for ink that reaches `reach` pixels past an edge, none when it
+// stays inside. Whole pixels, so that the glyphs keep their place on the
+// pixel grid.
+double QtTitleOverhang(double reach) { return std::ceil(std::max(reach, 0.0)); }
+
+// The line's advance by the line height; with black-box fitting, widened on
+// each side where the glyphs' ink reaches past that (an italic's last
+// letter, a swash before the pen). Never smaller than without fitting, so
+// that the lines of a title keep a common baseline.
+QtTitleLine QtTitleLayOut(const std::string& text, const TitleTextFormat& format, const QFontMetricsF& metrics) {
+  QtTitleLine line;
+  line.text = QString::fromStdString(text);
+  line.along = metrics.horizontalAdvance(line.text);
+  line.across = metrics.height();
+  line.pen = QPointF(0.0, metrics.ascent());
+  if (!QtTitleFitsBlackBox(format)) return line;
+  // The ink relative to the pen; empty for blank text.
+  const QRectF ink = metrics.tightBoundingRect(line.text);
+  if (ink.isEmpty()) return line;
+  const double before = QtTitleOverhang(-ink.left());
+  const double after = QtTitleOverhang(ink.right() - line.along);
+  const double above = QtTitleOverhang(-ink.top() - metrics.ascent());
+  const double below = QtTitleOverhang(ink.bottom() - metrics.descent());
+  line.along += before + after;
+  line.across += above + below;
+  line.pen += QPointF(before, above);
+  return line;
+}
+
 }  // namespace
 
 bool CQtTitleRasterizer::MeasureLine(const std::string& text, const TitleTextFormat& format,
                                      const TitleLayoutBox& box, float* width, float* height) {
   if (width == nullptr || height == nullptr || !QtTitleTextAvailable()) return false;
-  const QFontMetricsF& metrics = QtTitleFontFor(format).metrics;
-  const QString line = QString::fromStdString(text);
-  // The line's advance along its direction and the line height across it,
-  // each no larger than the layout box allows.
+  const QtTitleLine line = QtTitleLayOut(text, format, QtTitleFontFor(format).metrics);
+  // The line's size along its direction and across it, each no larger than
+  // the layout box allows.
   const bool vertical = QtTitleVertical(format);
-  const double along = std::min<double>(metrics.horizontalAdvance(line), vertical ? box.height : box.width);
-  const double across = std::min<double>(metrics.height(), vertical ? box.width : box.height);
+  const double along = std::min<double>(line.along, vertical ? box.height : box.width);
+  const double across = std::min<double>(line.across, vertical ? box.width : box.height);
   *width = static_cast<float>(vertical ? across : along);
   *height = static_cast<float>(vertical ? along : across);
   return true;
@@ -92,20 +137,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font.font);
     painter.setPen(QColor(0, 0, 255));
-    const QString line = QString::fromStdString(text);
-    const double ascent = font.metrics.ascent();
+    const QtTitleLine line = QtTitleLayOut(text, format, font.metrics);
     if (QtTitleVertical(format)) {
       // Top to bottom: the line turned a quarter turn clockwise, its top
       // against the right edge.
       painter.translate(w, 0);
       painter.rotate(90);
-      painter.drawText(QPointF(0, ascent), line);
+      painter.drawText(line.pen, line.text);
     } else {
-      const double advance = font.metrics.horizontalAdvance(line);
+      // The line's whole area is aligned, any overhang included.
       double x = 0.0;
-      if (format.alignment == kTitleAlignCenter) x = (w - advance) / 2.0;
-      if (format.alignment == kTitleAlignFar) x = w - advance;
-      painter.drawText(QPointF(std::max(x, 0.0), ascent), line);
+      if (format.alignment == kTitleAlignCenter) x = (w - line.along) / 2.0;
+      if (format.alignment == kTitleAlignFar) x = w - line.along;
+      painter.drawText(QPointF(std::max(x, 0.0), 0.0) + line.pen, line.text);
     }
   }
   // Only the blue byte carries the coverage: the painter's opaque alpha
